LotReader refuses a lot file when a header cell has a recognised name but an unknown unit, such as "value (V)". It does so even if CsvOptions::columns leaves that column out, gives it another meaning, or gives its role to another column. The options exist for exactly such files, yet the user can only read them by altering the file. A unit should be refused only if its column still has that role and unit once all the options are applied, so a wrong option may now be reported before a wrong unit. A column that ends up unread should also show no unit and a factor of 1 in mapping().

The constructor gives roles to columns in two passes. The first goes over the header cells, splits each into a name and a unit, and calls assign as soon as roleNamed knows the name. The second goes over options.columns and clears or replaces what the first pass did. The comment above the constructor says that options come after the header names so that they can replace them, and that the checks see only the final roles. For the unit check, that is not true.

The cause is that assign does two jobs at once: it records the role, and it looks up the unit through readUnit, failing if the unit does not fit the role. During the first pass this failure comes before any option has been looked at. ReadError is thrown from the constructor, so an option that would have removed the column or given it another unit never gets its turn.

Take a header "id,nominal (nF),tol,reading,value (V)" with the option pair "5" and "-". The name "value" is a synonym of reading, so the first pass calls assign for the fifth column with the unit "V". A reading is read as a partValue, whose units are farad, henry and ohm, so readUnit should give nothing for "V". The file is then refused with: unknown unit "V" for reading in column "value (V)". The user has already said that this column does not matter.

With the roles settled first, the same input gives the fifth column a reading role only provisionally. The option resets it, and the unit "V" is never looked up. The fourth column remains the only one that gives the reading, so the duplicate check passes too. If the option is absent, the unit check still runs on the fifth column and fails with the same text as today, before the duplicate check is reached.

The same applies when an option corrects a column instead of dropping it. A header "nominal (nano)" with an option that sets the column to "nominal (nF)" fails today on "nano", although the option supplies a good unit. Under the new order the option's role and unit replace the header's, so only "nF" is looked up, and the column gets a factor of 1e-9. An id column whose header carries a unit, such as "part (rev)", is rescued in the same way by an option that says "id".

I considered applying the options first and then letting the header fill in the rest. That needs extra bookkeeping for columns set by hand and for roles already claimed by hand. It also gets awkward when one option gives a role and a later option takes that column out again: today the header's own claim to the role stays gone, and that result should not change by accident. Keeping the present order and postponing only the unit lookup preserves these rules without additional state.

So I keep one optional ColumnRole per column while the roles are being settled: the Role, plus the unit as text. A small helper, columnRole, builds it from a header cell or from an option's text, since both are written in the same form and are split the same way today. When the options are done, assign runs once for each column that still has a role. It then sees only final roles, which is what the constructor's comment promises.

This also removes a detour. Today the index loop turns the text in ColumnMapping::meaning back into a Role through roleNamed, with special cases for "D" and "Q" because the lookup table is in lower case. With the role at hand, the loop can use it directly. The texts in kRoleNames then serve only the mapping and the error messages, so the comment that ties them to roleNamed has to change, and so does the opening comment that describes meaning as the place where a role is kept.

There is a second effect on mapping(). Today, clearing a column empties only its meaning. A header "reading (nF)" set to "-" therefore still carries the unit "nF" and a factor of 1e-9, although the column is not read. Because assign no longer runs for such a column, its unit should stay empty and its factor 1, the defaults of ColumnMapping. The command-line tool prints describe(lot.mapping()) on request; that text probably goes by the empty meaning for such columns, so I expect it to stay the same, but this is worth checking.

The byHand flag needs some care. Today every column named by an option ends up with byHand set, including one set to "-" and one whose role a later option takes away. If assign kept writing the flag, the latter case would lose it, since assign no longer runs for that column. I therefore set byHand in the options loop, as soon as the column is found, and drop it from assign. Columns that only the header describes keep the default of false.

The order of errors shifts slightly. A column key that names nothing, or an unknown column kind, is now reported ahead of an unknown unit in the header, because the units are checked after all the options. Two bad units are reported in column order, whether they come from the header or from an option. A bad unit in an option that a later option for the same column replaces no longer matters. The unit check still runs in full before the duplicate check, so that precedence does not change, and the message texts stay as they are.

Tests should pin down the three ways out of a bad header unit: the column set to "-", the column given a valid unit, and the role given to another column. Each should construct a LotReader and read a part with the expected values. One test should confirm that "value (V)" without any option is still refused, and another that an unknown unit in an option that stands is still refused. A last one should check that a column left out reports an empty unit, a factor of 1 and byHand set.

@@ -12,14 +12,13 @@
 // Reads a lot of parts from separated lines: nominal, tolerance and reading, with an optional id
 // and at most one of D, theta and Q. The constructor gives columns their roles by header name or
 // by option, then checks that the required ones are there; next turns each line into a LotPart.
-// Between those steps a role is kept as the text in ColumnMapping::meaning, which the constructor
-// turns back into a column index for each role. The kind of part comes from the nominal's unit,
-// which also serves a reading that has none.
+// The constructor first settles which ColumnRole each column has, then reads the units of those
+// that are left and keeps a column index for each role. The kind of part comes from the nominal's
+// unit, which also serves a reading that has none.
 enum class Role : std::uint8_t { id, nominal, tolerance, reading, d, theta, q };
 // Has to match the number of enumerators in Role, because it sizes an array indexed by role.
 constexpr std::size_t kRoleCount = 7;
-// In the order of Role. The constructor looks these texts up again through roleNamed, so each one
-// needs an entry there, D and Q in lower case.
+// In the order of Role. These texts are for ColumnMapping::meaning and the error messages only.
 constexpr std::string_view kRoleNames[] = {"id", "nominal", "tolerance", "reading",
                                            "D",  "theta",   "Q"};
 
@@ -55,6 +54,21 @@
   return std::nullopt;
 }
 
+// What a header cell or an option says about a column. The unit is still unchecked text, because
+// a later option may replace it or take the role away.
+struct ColumnRole {
+  Role role;
+  std::string unit;
+};
+
+// Header cells and options are written in the same form. Gives nothing for a name without a role.
+std::optional<ColumnRole> columnRole(std::string_view text) {
+  HeaderCell cell = splitHeader(text);
+  const std::optional<Role> role = roleNamed(cell.name);
+  if (!role) return std::nullopt;
+  return ColumnRole{*role, std::move(cell.unit)};
+}
+
 // Only partValue reports which kind of part a unit belongs to, and next needs that for the nominal
 // and the reading.
 UnitKind unitKind(Role role) {
@@ -86,7 +100,9 @@
 
   State(std::istream& in, std::string file) : lines(in, std::move(file)) {}
 
-  void assign(std::size_t c, Role role, const std::string& unit, bool byHand) {
+  // Refuses a unit that does not fit the role, so it must be called with final roles only.
+  void assign(std::size_t c, const ColumnRole& given) {
+    const auto& [role, unit] = given;
     ColumnMapping& m = mapping.columns[c];
     // An id is plain text and skips readUnit, so u starts out set; a unit on an id column is then
     // refused by the test below.
@@ -99,7 +115,6 @@
     m.meaning = std::string(kRoleNames[static_cast<std::size_t>(role)]);
     m.unit = unit;
     m.factor = u->factor * std::pow(10.0, u->exponent);
-    m.byHand = byHand;
     units[c] = *u;
   }
 
@@ -110,47 +125,46 @@
   std::array<std::size_t, kRoleCount> column{};
 };
 
-// Options come after the header names so that they can replace them; the index and the checks come
-// last and see only the final roles.
+// Options come after the header names so that they can replace them; the units, the index and the
+// checks come last and see only the final roles.
 LotReader::LotReader(std::istream& in, std::string file, const CsvOptions& options)
     : state_(std::make_unique<State>(in, std::move(file))) {
   State& s = *state_;
   readHeader(s.lines, options, s.mapping, s.fields);
   s.units.assign(s.mapping.columns.size(), Unit{});
-  for (std::size_t c = 0; c < s.mapping.columns.size(); ++c) {
-    const HeaderCell cell = splitHeader(s.mapping.columns[c].header);
-    if (auto r = roleNamed(cell.name)) s.assign(c, *r, cell.unit, false);
+  std::vector<std::optional<ColumnRole>> roles(s.mapping.columns.size());
+  for (std::size_t c = 0; c < roles.size(); ++c) {
+    roles[c] = columnRole(s.mapping.columns[c].header);
   }
   for (const auto& [key, given] : options.columns) {
     const std::size_t c = columnNamed(key, s.mapping, s.lines);
+    // Set here and not in assign, which never sees a column that ends up without a role.
+    s.mapping.columns[c].byHand = true;
     if (trim(given) == "-") {
-      s.mapping.columns[c].meaning.clear();
-      s.mapping.columns[c].byHand = true;
+      roles[c].reset();
       continue;
     }
-    const HeaderCell cell = splitHeader(given);
-    const std::optional<Role> r = roleNamed(cell.name);
+    std::optional<ColumnRole> r = columnRole(given);
     if (!r) s.lines.fail(fmt::format("unknown column kind \"{}\" for column {}", given, c + 1));
-    for (ColumnMapping& other : s.mapping.columns) {
+    for (std::optional<ColumnRole>& other : roles) {
       // Takes the role away from any other column first, or the two would clash in the duplicate
       // check below.
-      if (other.meaning == kRoleNames[static_cast<std::size_t>(*r)]) other.meaning.clear();
-    }
-    s.assign(c, *r, cell.unit, true);
+      if (other && other->role == r->role) other.reset();
+    }
+    roles[c] = std::move(r);
+  }
+  // Only now, so that an option can rescue a column whose header has an unknown unit.
+  for (std::size_t c = 0; c < roles.size(); ++c) {
+    if (roles[c]) s.assign(c, *roles[c]);
   }
   // Zero is a real column index, so the array cannot be left as it was initialised.
   s.column.fill(State::kNone);
   for (std::size_t c = 0; c < s.mapping.columns.size(); ++c) {
-    const std::string& meaning = s.mapping.columns[c].meaning;
-    if (meaning.empty()) continue;
-    // meaning holds a text from kRoleNames, so the lookup finds it once D and Q are put in lower
-    // case.
-    const auto r =
-        static_cast<std::size_t>(*roleNamed(meaning == "D"   ? "d"
-                                            : meaning == "Q" ? "q"
-                                                             : std::string_view(meaning)));
+    if (!roles[c]) continue;
+    const auto r = static_cast<std::size_t>(roles[c]->role);
     if (s.column[r] != State::kNone) {
-      s.lines.fail(fmt::format("columns {} and {} both give {}", s.column[r] + 1, c + 1, meaning));
+      s.lines.fail(fmt::format("columns {} and {} both give {}", s.column[r] + 1, c + 1,
+                               kRoleNames[r]));
     }
     s.column[r] = c;
   }
